When a headless run ends before the tick of a scripted input event or a requested screenshot, that item is dropped silently, so a short run looks like a complete one. At shutdown, stderr should say how many input events were not applied and how many screenshots had no frame to save.

The input hook applies the events whose `in.tick` equals the current tick, and its own comment admits that an event whose tick is never reached is never applied. The screenshot hook has the same gap: it skips each entry whose `when` differs from the tick, and it returns early when there is no scene or no scene surface. In both cases nothing is printed. A mistyped tick or a run that is too short therefore leaves a missing effect or a missing PNG without an explanation.

I count what each hook actually handles in a `shared_ptr<size_t>` and compare the count with the total in a `beforeShutdown` hook. Remembering the last tick and comparing it with each event's tick would be an alternative, but that misses events skipped because `SceneOf` returned null on an earlier tick. Rejecting late ticks while parsing cannot work, because `ParseInputScript` gets only the text and the file name, not the length of the run. I keep this a message on stderr rather than an exception, since a run that ends early may be intended, and `bench/demo_saves.cpp` also passes an input script through `AttachSceneHooks`.

Take a run of 100 ticks with events at ticks 5 and 200. Today the first is applied and the second vanishes without a word. With the counter, `*applied` is 1 and `events->size()` is 2, so shutdown prints "kuzoplayer: --input: 1 of 2 events were not applied". A single screenshot asked for at tick 200 gives "kuzoplayer: --screenshot: 1 of 1 had no frame to save". If both events lie within the run, the counts match and no new message appears.

The screenshot counter goes up before the write is attempted, so a failed write, which already has its own message, is not reported a second time as a missing frame. An empty script has zero events and stays quiet. Comparing with `<` before subtracting also keeps the unsigned difference from wrapping if a tick number ever came round twice. A test should capture stderr for one reached and one unreached tick per option, and check that a run reaching all of them adds no message.

@@ -199,24 +199,40 @@
     if (!f) throw KuzoError(Format("--input: cannot read %s", options.inputFile.c_str()));
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto events = std::make_shared<std::vector<ScriptedInput>>(ParseInputScript(text, options.inputFile));
-    hooks.beforeTick.push_back([events](Runtime& rt, int64_t tick) {
+    auto applied = std::make_shared<size_t>(0);
+    hooks.beforeTick.push_back([events, applied](Runtime& rt, int64_t tick) {
       TKuzoBaseList* scene = SceneOf(rt);
       if (!scene) return;
       // Applies every event whose tick matches, in file order. An event whose tick is never
-      // reached is never applied.
-      for (const ScriptedInput& in : *events)
-        if (in.tick == tick) Apply(*scene, in);
+      // reached is never applied, and the shutdown hook below reports how many were left.
+      for (const ScriptedInput& in : *events) {
+        if (in.tick != tick) continue;
+        Apply(*scene, in);
+        ++*applied;
+      }
+    });
+    hooks.beforeShutdown.push_back([events, applied](Runtime&) {
+      if (*applied < events->size())
+        std::fprintf(stderr, "kuzoplayer: --input: %zu of %zu events were not applied\n", events->size() - *applied,
+                     events->size());
     });
   }
   if (!options.screenshots.empty()) {
     // The list is captured by copy, so the hook does not depend on options outliving it. Two
     // entries with the same tick each write their own file.
     auto shots = options.screenshots;
-    hooks.afterTick.push_back([shots](Runtime& rt, int64_t tick) {
+    // Counts the attempted shots, so a failed write is not reported again at shutdown.
+    auto tried = std::make_shared<size_t>(0);
+    hooks.beforeShutdown.push_back([total = shots.size(), tried](Runtime&) {
+      if (*tried < total)
+        std::fprintf(stderr, "kuzoplayer: --screenshot: %zu of %zu had no frame to save\n", total - *tried, total);
+    });
+    hooks.afterTick.push_back([shots, tried](Runtime& rt, int64_t tick) {
       TKuzoBaseList* scene = SceneOf(rt);
       if (!scene || !scene->SceneSurface()) return;
       for (const auto& [when, file] : shots) {
         if (when != tick) continue;
+        ++*tried;
         // A write failure is only reported on stderr, with the message converted from CP932 to
         // UTF-8. The run continues, and later shots are still attempted.
         try {
